LoadOptions and SaveOptions each put their TRegistry on the heap through a smart pointer, although the object never leaves the function. This suggests shared or transferred ownership that does not exist. Make its function-local lifetime plain, while settings load and save exactly as they do today.

Both LoadOptions and SaveOptions start with std::make_unique<TRegistry>(), set RootKey, open kKey, pass each field through ForEachValue and call CloseKey. The pointer is never returned, stored, reset or tested for null. The allocation therefore serves no purpose, and a reader has to check the whole function to find out that nothing takes ownership. The arrow calls in the lambdas also make a plain local look like something that might be absent.

A local variable, TRegistry registry, says the same thing directly. TRegistry has a public default constructor, and although it cannot be copied, neither function needs a copy. The lambdas already capture by reference and run only inside ForEachValue, so they can use the local object safely. I considered dropping CloseKey as well, because the TRegistry destructor also saves and closes. I keep it, because the explicit call shows where the writes are meant to be saved, and removing it would be a separate decision. With make_unique gone, the <memory> include has no remaining use here, so it goes too.

Lifetimes do not change. On the early return after a failed OpenKey, the object is destroyed at the end of the function, just as the smart pointer destroys it now. If WriteInteger throws, stack unwinding destroys it in both versions. The catch for ERegistryException keeps its place and its meaning, so a value of the wrong type is still replaced by the field's current value.

For example, if the store holds scanTime as the integer 2000, LoadOptions sets the field to 2000 under the present lines and under the new ones. If ilosc is missing and the field holds 1, both versions write 1 to the store and leave the field at 1. No new test case is needed for behaviour that stays the same. The existing tests that load and save records should pass unchanged, and they are the right check that reading, repairing and saving still work.

@@ -3,7 +3,6 @@
 #include "TRegistry.h"
 
 #include <algorithm>
-#include <memory>
 #include <type_traits>
 
 namespace {
@@ -47,33 +46,33 @@
 }
 
 void CWybor::LoadOptions() {
-    auto registry = std::make_unique<TRegistry>();
-    registry->RootKey = HKEY_LOCAL_MACHINE;
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
     // Without write access the key cannot be created, but what it holds can still be read;
     // the values written for missing ones are then lost quietly when the key closes.
-    if (!registry->OpenKey(kKey, true) && !registry->OpenKey(kKey, false))
+    if (!registry.OpenKey(kKey, true) && !registry.OpenKey(kKey, false))
         return;
     ForEachValue(*this, [&](const char* name, auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
-        if (registry->ValueExists(name)) {
+        if (registry.ValueExists(name)) {
             try {
-                field = static_cast<Field>(registry->ReadInteger(name));
+                field = static_cast<Field>(registry.ReadInteger(name));
                 return;
             } catch (const ERegistryException&) {
                 // A value of another type would fail every later start: it counts as missing,
                 // and the current value replaces it.
             }
         }
-        registry->WriteInteger(name, static_cast<int>(field));
+        registry.WriteInteger(name, static_cast<int>(field));
     });
-    registry->CloseKey();
+    registry.CloseKey();
 }
 
 void CWybor::SaveOptions() const {
-    auto registry = std::make_unique<TRegistry>();
-    registry->RootKey = HKEY_LOCAL_MACHINE;
-    if (!registry->OpenKey(kKey, true))
+    TRegistry registry;
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKey(kKey, true))
         return;
-    ForEachValue(*this, [&](const char* name, const auto& field) { registry->WriteInteger(name, static_cast<int>(field)); });
-    registry->CloseKey();
+    ForEachValue(*this, [&](const char* name, const auto& field) { registry.WriteInteger(name, static_cast<int>(field)); });
+    registry.CloseKey();
 }
